When a BMP file cannot be read, the error text often does not help find out why. A file that is too short for its dimensions, has an invalid picture size or ends before its pixel data gets a fixed sentence without the figures behind it. For a truncated run-length coded picture, coded bytes are measured against the uncompressed size, which can read like "12000 of 10000 bytes". When the image cannot be created, the specific reason is replaced by "Can't allocate memory". These messages should give the relevant figures or the real reason, keeping their present opening sentences. Which files are accepted must not change.

The decoder already makes the right decisions about damaged bitmaps; what is weak is what it says about them. Three of the refusals in Decode pass a constant string to the fail lambda, so lastError holds the same sentence whatever the file declares. At the point of refusal the code knows the width, the height, the bit count and the stream's size, and it drops them all.

The size check is the simplest case. It rejects a width or height of 0 or below and a height beyond INT32_MAX, and the text then lists possible causes in brackets without saying which one applies. A width of -5 gets that same sentence, which mentions only a side of 0 or one that is too large. Appending the actual dimensions settles the question at a glance.

The length check loses more. DataFits works out how many bytes remain from the start of the pixel data and compares that, multiplied by an expansion ratio and with some slack added, against L.DataBytes(). It returns only a bool. Take a 24-bit file of 10000 x 10000 pixels whose data starts at byte 54 and which is 64 bytes long. The picture needs 300000000 bytes and 10 are there, yet the message is just "BMP file too short for its dimensions". With my change it continues with ": 10000 x 10000 24-bit pixels take 300000000 bytes, the file has 10 for them".

The partial message in ReadPixels is the one that actually misleads. For uncompressed rows, got and wanted are in the same unit, so "(got of wanted bytes)" is a fair statement. For Rle8 and Rle4, got counts coded bytes while wanted is the size of the uncompressed rows. The read limit for those codings is one and a half times wanted plus an allowance per row, so got can even be the larger number.

A concrete case is a 100 x 100 picture in Rle8, where wanted is 10000. If the stream delivers 12000 bytes of one-pixel runs, two bytes each, they cover 6000 pixels and the picture is incomplete. The present text says "BMP file ends inside its pixel data (12000 of 10000 bytes)", which sounds like a surplus. The new text says "BMP file ends inside its pixel data (12000 bytes of run-length codes do not fill 100 x 100 8-bit pixels)". It makes no claim about a fraction, because the code does not count how many pixels were covered.

I leave the wording for uncompressed and bit-field data exactly as it is, since both numbers there are correct and comparable. Only the run-length branch changes. The FlagPartial bit is still set in both cases, and ReadPixels still returns true for a picture that is partly there.

The length message needs the same distinction. For a run-length picture, saying that the pixels "take" DataBytes() bytes would be wrong, because the file is allowed to be much smaller. There the text says that they "unpack to" that many bytes. The test for the two run-length codings is written out in both DataFits and ReadPixels today, and the messages need it as well, so I put it into one small IsRle helper.

A file that ends before its pixel data is usually a matter of position, so that message should name positions. If the file header places the pixels at byte 1078 and the file is 900 bytes long, a small picture can pass the length check because of the slack and then fail in ReadPixels. The result becomes "BMP file ends before its pixel data: due at byte 1078, the file ends at byte 900". I count both from where the bitmap begins, so the first number matches the offset in the file header even when the bitmap sits inside a longer stream.

Those positions are not always available. GwFile allows Size to return -1 and Tell to return a value below 0, and a read can also fail although the data should be there. In each of these cases I use the bare sentence, because a figure would be invented or would contradict it. The length message has no such problem, since DataFits accepts a stream of unknown size before any comparison takes place.

To have the numbers at hand, I move the calculation of the data start out of DataFits into Decode. It stays the same expression: the bitmap's start plus the offset from the file header, or the current position plus the colour table when there is no offset. It has to be evaluated before the table is read, because the bare case depends on Tell at that moment. DataFits then takes the total and the data start, and it applies the same ratios and the same slack, so the same files pass and fail.

The Prepare failure is a different kind of loss. Prepare is documented to fail when Create fails and to leave Create's message standing, and Create distinguishes an image that is too large from a failed allocation. Decode overwrites this with "Can't allocate memory", which is wrong for the first case. Returning false directly keeps the specific reason, and kNoMemory then has no further use, so it goes away.

I considered letting the fail lambda take a format and variable arguments. However, its return value depends on comparing the pointer with kDimensionsOnly, and I want that path left alone. Small functions that build a std::string and hand c_str() to fail are simpler: the temporary lives until fail has copied it, and a formatted text never equals that pointer, so these refusals still return false. The longest text stays well below the 256 bytes of lastError.

The refusals that come from ReadInfoHeader keep their wording. Their texts are part of what that function promises, and Decode passes them on unchanged. For the messages that do change, I keep the existing sentence as the opening and put the figures after it, so code that looks for the sentence still finds it. A caller that compares one of these whole strings for equality would notice the difference; I know of none, but that is worth a search.

Tests should pin the complete text for a 0 x 12 picture, for the 10000 x 10000 file with 10 bytes of data, and for a data offset beyond the end of a small file. A truncated Rle8 picture should show the run-length wording with FlagPartial set, and a truncated 24-bit picture should still show "(got of wanted bytes)". One more case should use a stream whose Size returns -1 and which ends right after the colour table, and expect the sentence without positions. A forced Create failure is harder to arrange, so there I would check only that Create's own text survives if a test can provoke it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/bmp/gw_bmp_codec.h"
@@ -21,8 +22,9 @@
 const char kNotBmp[] = "Not a BMP";
 const char kBadInfo[] = "Error reading BMP info";
 const char kDimensionsOnly[] = "output dimensions returned";
-const char kNoMemory[] = "Can't allocate memory";
 const char kCancelled[] = "Cancelled";
+// These three open a message that goes on with the figures of the file at hand, where they
+// are known.
 const char kTooLittleData[] = "BMP file too short for its dimensions";
 const char kBadSize[] = "BMP picture size is not valid (a side of 0, or beyond 2^31 - 1)";
 const char kNoPixelData[] = "BMP file ends before its pixel data";
@@ -66,16 +68,63 @@
     return file->Seek(static_cast<long>(static_cast<int64_t>(here) + static_cast<int64_t>(bytes)), 0);
 }
 
-// Whether the stream can plausibly hold the pixel data the header promises (a stream of
-// unknown size is given the benefit of the doubt).
-bool DataFits(GwFile* file, const gwdib::Layout& L, long start, uint32_t offset, uint64_t tableBytes) {
-    const long total = file->Size();
+bool IsRle(const gwdib::Layout& L) { return L.coding == gwdib::Coding::Rle8 || L.coding == gwdib::Coding::Rle4; }
+
+// Bytes from dataStart to the end of a stream of `total` bytes; 0 when it lies beyond the end.
+uint64_t BytesFrom(long total, int64_t dataStart) {
+    return total > dataStart ? static_cast<uint64_t>(total - dataStart) : 0;
+}
+
+// The picture as the messages name it: "640 x 480 24-bit pixels".
+std::string PictureText(const gwdib::Layout& L) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld x %lld %u-bit pixels", static_cast<long long>(L.width),
+                  static_cast<long long>(L.height), static_cast<unsigned>(L.bitCount));
+    return text;
+}
+
+std::string BadSizeMessage(const gwdib::Layout& L) { return std::string(kBadSize) + ": " + PictureText(L); }
+
+// `held` is what the stream has from the start of the pixel data on. Run-length codes are
+// smaller than the rows they stand for, so their picture does not "take" its size in the file.
+std::string TooShortMessage(const gwdib::Layout& L, uint64_t held) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s %s %llu bytes, the file has %llu for them", kTooLittleData,
+                  PictureText(L).c_str(), IsRle(L) ? "unpack to" : "take",
+                  static_cast<unsigned long long>(L.DataBytes()), static_cast<unsigned long long>(held));
+    return text;
+}
+
+// Positions count from the start of the bitmap, as the offset in its file header does. They
+// are left out when the stream cannot tell them or when they do not explain the failure.
+std::string NoPixelsMessage(long total, long start, int64_t dataStart) {
+    if (total < 0 || start < 0 || dataStart < total) return kNoPixelData;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: due at byte %lld, the file ends at byte %lld", kNoPixelData,
+                  static_cast<long long>(dataStart - start), static_cast<long long>(total - start));
+    return text;
+}
+
+// `got` counts bytes of the file: comparable with the size of the rows only when those are
+// stored uncompressed.
+std::string PartialMessage(const gwdib::Layout& L, uint64_t got) {
+    char text[256];
+    if (IsRle(L)) {
+        std::snprintf(text, sizeof text,
+                      "BMP file ends inside its pixel data (%llu bytes of run-length codes do not fill %s)",
+                      static_cast<unsigned long long>(got), PictureText(L).c_str());
+    } else {
+        std::snprintf(text, sizeof text, "BMP file ends inside its pixel data (%llu of %llu bytes)",
+                      static_cast<unsigned long long>(got), static_cast<unsigned long long>(L.DataBytes()));
+    }
+    return text;
+}
+
+// Whether a stream of `total` bytes can plausibly hold, from dataStart on, the pixel data the
+// header promises (a stream of unknown size is given the benefit of the doubt).
+bool DataFits(const gwdib::Layout& L, long total, int64_t dataStart) {
     if (total < 0) return true;
-    const int64_t dataStart = offset ? static_cast<int64_t>(start) + offset
-                                     : static_cast<int64_t>(file->Tell()) + static_cast<int64_t>(tableBytes);
-    const uint64_t remaining = total > dataStart ? static_cast<uint64_t>(total - dataStart) : 0;
-    const bool rle = L.coding == gwdib::Coding::Rle8 || L.coding == gwdib::Coding::Rle4;
-    return L.DataBytes() <= remaining * (rle ? kRleExpansion : kRawExpansion) + kSlackBytes;
+    return L.DataBytes() <= BytesFrom(total, dataStart) * (IsRle(L) ? kRleExpansion : kRawExpansion) + kSlackBytes;
 }
 
 bool SharedMessage(const char* why) {
@@ -140,8 +189,7 @@
         }
     } else {
         // Run-length codes may legitimately take a little more room than the rows they fill.
-        const bool rle = L.coding == gwdib::Coding::Rle8 || L.coding == gwdib::Coding::Rle4;
-        const uint64_t limit = rle ? wanted + wanted / 2 + 4 * static_cast<uint64_t>(L.height) + 4096 : wanted;
+        const uint64_t limit = IsRle(L) ? wanted + wanted / 2 + 4 * static_cast<uint64_t>(L.height) + 4096 : wanted;
         const std::vector<uint8_t> data = ReadUpTo(file, limit);
         got = data.size();
         whole = gwdib::DecodePixels(*this, L, data.data(), data.size());
@@ -149,9 +197,7 @@
     if (got == 0 && wanted > 0) return false;
     if (!whole) {
         info.flags |= FlagPartial;
-        std::snprintf(info.lastError, sizeof info.lastError,
-                      "BMP file ends inside its pixel data (%llu of %llu bytes)", static_cast<unsigned long long>(got),
-                      static_cast<unsigned long long>(wanted));
+        std::snprintf(info.lastError, sizeof info.lastError, "%s", PartialMessage(L, got).c_str());
     }
     return true;
 }
@@ -180,7 +226,7 @@
     }
     if (const char* failure = ReadInfoHeader(file, &L)) return fail(failure);
     recognised_ = true;
-    if (L.width <= 0 || L.height <= 0 || L.height > INT32_MAX) return fail(kBadSize);
+    if (L.width <= 0 || L.height <= 0 || L.height > INT32_MAX) return fail(BadSizeMessage(L).c_str());
     if (info.escape == -1) {
         DescribeFromHeaders(L);  // what a decode would report, from the headers alone
         return fail(kDimensionsOnly);
@@ -188,7 +234,10 @@
 
     if (!DecodeBudgetAllows(static_cast<uint64_t>(L.width), static_cast<uint64_t>(L.height))) return false;
     const uint64_t tableBytes = L.tableEntries * L.entryBytes;
-    if (!DataFits(file, L, start, offset, tableBytes)) return fail(kTooLittleData);
+    const int64_t dataStart = offset ? static_cast<int64_t>(start) + offset
+                                     : static_cast<int64_t>(file->Tell()) + static_cast<int64_t>(tableBytes);
+    const long total = file->Size();
+    if (!DataFits(L, total, dataStart)) return fail(TooShortMessage(L, BytesFrom(total, dataStart)).c_str());
 
     // Colour table: only the entries a palette can hold are read (pictures deeper than 8
     // bits carry one only as a display hint).
@@ -198,7 +247,8 @@
         table = ReadUpTo(file, std::min(tableBytes, kMaxTableBytes));
         tableRead = table.size();
     }
-    if (!gwdib::Prepare(*this, L, table.data(), table.size(), TypeBmp, false)) return fail(kNoMemory);
+    // Create's own message stands: it tells a picture too large from memory running out.
+    if (!gwdib::Prepare(*this, L, table.data(), table.size(), TypeBmp, false)) return false;
     TakeResolution(L);
     std::memcpy(dib, &header, sizeof header);
     if (info.escape) return fail(kCancelled);
@@ -209,7 +259,7 @@
     } else {
         SkipBytes(file, tableBytes - tableRead);
     }
-    if (!ReadPixels(file, L)) return fail(kNoPixelData);
+    if (!ReadPixels(file, L)) return fail(NoPixelsMessage(total, start, dataStart).c_str());
     gwdib::Finish(*this, L);
     return true;
 }
